The tests of stored load formats exercise the save only in passing. One format is saved under a key with no rows, the outcome of the write is ignored, and the additional fields always succeed. Nothing here shows that a second save replaces a format's rows, that a taken key, unsaved additional fields or a failing write leave the tables untouched, or what a save without rules does. Since a save replaces stored definitions, these outcomes need checks on SQLite and PostgreSQL. A database without the rules table should also be shown to accept a save.

`LoadFormatWriter::write` is the one operation in this area that can destroy data: it deletes a key's rows and inserts the new ones inside a single transaction. Its header promises three results, `Committed`, `AdditionalFieldsNotSaved` and `KeyTaken`, and a raised failure as a fourth way out. The test that uses it, `rulesRoundTrip`, needs a save only to have rules to read back. It passes `Format::Stored`, a callback `always` that returns true, and the four rules, and it discards the value that `write` returns.

So the present check rests on what the reader finds afterwards. With the key `PAGO`, two line types, three fields and four rules, the read gives back four rules numbered `0001` to `0004`. That shows that the inserts work on empty tables. It says nothing about the deletes, because there is nothing to delete, and nothing about rollback, because nothing goes wrong.

The comment above that test says that the save's transaction is proven through the screen's save. That may well hold elsewhere, but it makes the writer's own contract depend on a path with many more moving parts. This class already runs each test on a real SQLite file and on a real PostgreSQL database. The writer takes a different route on each: prepared statements with bound values on SQLite, and statement texts with literals on PostgreSQL. This is the cheapest place to pin the contract down for both, and the comment has to change along with it.

First I need the save to be callable in one line. The connection, the statement text and the writer are set-up that seven tests would otherwise repeat, so I put them in a member function `save`, which returns the writer's result. It takes the rules as a pointer, exactly as `write` does, because null and an empty list mean different things there. The callback defaults to `always`, now a free function, and an optional output receives `storedDescription()`. A small `savePayments` stores the whole payment format as a new one and tells whether it was committed.

The rules move out of `rulesRoundTrip` into `paymentRules(key)`, so that the same four rows can be saved under any key. `ruleLines` gains a description that defaults to `Pagos`, so its existing use means what it did. A different description is the simplest mark by which a test can tell an old save from a new one. `rulesRoundTrip` keeps its `Format::Stored` save and now also checks that the result is `Committed`. The connection it used for both the save and the deactivation is created just before the deactivation, the only step that still needs it.

For the refusals I want to compare whole tables, not a few read values. A reader check could miss a stray row under another key or a changed column that the reader does not return. `everyRow` therefore joins the rows of `Layout`, `Layout_Detalle` and `Layout_Regla`, each ordered by the key and then by its numbers, so that the order is fixed when several formats are stored.

The replacing save is tested with two formats, `OTRA` and `PAGO`. `PAGO` is then saved again with only the line type `0006`, only its first field and only the first rule, under the description `Pagos nuevos`. The read must give one line type, one field `0001`, no orphan fields and one rule, `REGISTRO 94`. If the delete of the fields were lost, the insert would collide or old fields would remain. If the delete ignored the key, `OTRA` would no longer equal the value read before.

Rules need a test of their own because of the pointer. With null, the header says that the table of rules is not touched, so the four rows must be identical after a save that does change the description. With a pointer to an empty list, the key's rules are replaced by none, and the table must end up empty. A writer that treated an empty list like null would keep rules that the user has deleted, and today no check in this test would notice.

For the taken key, `PAGO` is stored as `Pagos` and a new format with the description `Otros pagos` is saved under the same key. The result must be `KeyTaken`, the stored description must come back as `Pagos`, and the tables must be unchanged. The header places the key's lookup before the additional fields, so I also check that the callback is never asked. Saving additional fields for a format that is then refused would be wasted work at best.

When the additional fields are not saved, a callback that merely returns false proves little, since the writer has not deleted anything yet. I make the callback insert a `Layout` row numbered `0099` on the same named connection before it returns false. That row belongs to the writer's open transaction, so it survives only if the rollback does not happen. After the save the result must be `AdditionalFieldsNotSaved`, the callback must have been asked once with `PAGO`, and the tables must be as before.

A failure in the middle needs an input that both engines' paths reject. A duplicate field number would depend on the primary key and on how a collision is classified. A position of `x` is better: the header of the statement builders says that a bare number which is not a plain number raises an error, in the literal form and in the bound form alike. I give it to the third field, so in the documented order the deletes and the line inserts have probably run by then.

I run that failure twice, for the stored `PAGO` and for a new key `NUEVA`, because only the new format goes through the key lookup and the special handling of collisions. Both must raise and leave `everyRow` unchanged. A correct save on the same connection then has to commit, which shows that no transaction is left open. I catch any exception instead of naming `kesta::host::RuntimeError`, since I would still have to check which header declares it; the state of the tables is what matters here.

The test of a database without `Layout_Regla` covers reading, testing and upgrading, but not saving. I add a save with null rules before the upgrade and read the format back with its two line types and `rulesAvailable` false. This has one side effect: `K1` and `PAGO` now both have a `Layout` row numbered `0001`, and the comparison around the upgrade sorts by `Ly_ID` alone. A tie there could come back in either order, so both reads sort by `Ly_Cve_Layout` first.

None of this asks for a change in the store library. Every expectation comes from the contract its headers state, and the existing checks stay. What I leave out is a real race between two connections for a new key, which needs a second writer and some timing control; the taken key here is already committed when the save begins. If any of these tests fails, the cause is probably in the writer's transaction handling and should be dealt with there, not by loosening the check.

@@ -1,6 +1,7 @@
 // Load formats stored in the database, on SQLite and on PostgreSQL: the reader's order, the
-// test of a stored format and its target (its file, and why it could not run), and the script that
-// recreates the format's rows exactly on an empty database of the same engine.
+// test of a stored format and its target (its file, and why it could not run), the script that
+// recreates the format's rows exactly on an empty database of the same engine, and the save, which
+// replaces all the rows of a format or changes nothing.
 
 #include "FormatSamples.h"
 #include "formats/FormatsError.h"
@@ -84,18 +85,27 @@
     return out;
 }
 
+// Every row of the tables of load formats, of all keys: what a refused save must leave alone.
+QList<QStringList> everyRow(QSqlDatabase db)
+{
+    return rows(db, u"Layout"_s, u"Ly_Cve_Layout, Ly_ID"_s) +
+           rows(db, u"Layout_Detalle"_s, u"Ly_Cve_Layout, Ly_ID, Ld_ID"_s) +
+           rows(db, u"Layout_Regla"_s, u"Ly_Cve_Layout, Lr_ID"_s);
+}
+
 using velkora::store::LayoutFieldValues;
 using velkora::store::LayoutLineValues;
 using velkora::store::LayoutRuleValues;
+using velkora::store::LoadFormatWriter;
 
 // A payment file's header and entry line types, with three fields, as the screen saves them.
-QList<LayoutLineValues> ruleLines(const QString &key)
+QList<LayoutLineValues> ruleLines(const QString &key, const QString &description = u"Pagos"_s)
 {
     QList<LayoutLineValues> lines;
     for (const auto &[order, id] : {std::pair{u"0001"_s, u"1"_s}, std::pair{u"0006"_s, u"6"_s}}) {
         LayoutLineValues line;
         line.key = key;
-        line.description = u"Pagos"_s;
+        line.description = description;
         line.file = u"pagos.txt"_s;
         line.order = order;
         line.lineId = id;
@@ -122,6 +132,21 @@
     return fields;
 }
 
+// Rules of the whole file, of the header's line type and of two of the entry's fields.
+QList<LayoutRuleValues> paymentRules(const QString &key)
+{
+    return {{key, u"1"_s, QString(), QString(), u"REGISTRO 94"_s, u"Registros fijos"_s},
+            {key, u"2"_s, u"0001"_s, QString(), u"PRIMERA"_s, QString()},
+            {key, u"3"_s, u"0006"_s, u"0002"_s, u"ENTRE 1 999"_s, u"Importe"_s},
+            {key, u"4"_s, u"0006"_s, u"0003"_s, u"SECUENCIA"_s, QString()}};
+}
+
+// Additional fields that are always saved.
+bool always(const QString &)
+{
+    return true;
+}
+
 QList<QStringList> ruleRows(const formats::LoadFormat &format)
 {
     QList<QStringList> out;
@@ -136,6 +161,32 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
     QSqlDatabase sql() const { return QSqlDatabase::database(db->connectionName(), false); }
+
+    // Saves a load format on the test's database; storedDescription, when given, takes the
+    // description that the writer found under a taken key.
+    LoadFormatWriter::Result save(LoadFormatWriter::Format format, const QString &key,
+                                  const QList<LayoutLineValues> &lines,
+                                  const QList<LayoutFieldValues> &fields,
+                                  const QList<LayoutRuleValues> *rules,
+                                  const LoadFormatWriter::AdditionalFields &additional = always,
+                                  QString *storedDescription = nullptr) const
+    {
+        auto connection = std::make_shared<store::SqlConnection>(db->connectionName());
+        QString statement;
+        LoadFormatWriter writer([connection] { return connection; }, statement);
+        const auto result = writer.write(format, key, lines, fields, rules, additional);
+        if (storedDescription)
+            *storedDescription = writer.storedDescription();
+        return result;
+    }
+
+    // Saves the payment file's format as a new one, with its rules: whether it was committed.
+    bool savePayments(const QString &key) const
+    {
+        const QList<LayoutRuleValues> rules = paymentRules(key);
+        return save(LoadFormatWriter::Format::New, key, ruleLines(key), ruleFields(key), &rules) ==
+               LoadFormatWriter::Result::Committed;
+    }
 
     // Runs a script on `copy`, an empty database: the first statement that fails and why, or
     // nothing.
@@ -278,20 +329,13 @@
     }
 
     // Rules are saved with the format, read back with it, go into the script, and are left as
-    // they are by a deactivation (the save's transaction is proven through the screen's save).
+    // they are by a deactivation (what a save replaces and refuses is tested further down).
     void rulesRoundTrip()
     {
-        auto connection = std::make_shared<store::SqlConnection>(db->connectionName());
-        QString statement;
-        store::LoadFormatWriter writer([connection] { return connection; }, statement);
-        const auto always = [](const QString &) { return true; };
-        const QList<LayoutRuleValues> rules{
-            {u"PAGO"_s, u"1"_s, QString(), QString(), u"REGISTRO 94"_s, u"Registros fijos"_s},
-            {u"PAGO"_s, u"2"_s, u"0001"_s, QString(), u"PRIMERA"_s, QString()},
-            {u"PAGO"_s, u"3"_s, u"0006"_s, u"0002"_s, u"ENTRE 1 999"_s, u"Importe"_s},
-            {u"PAGO"_s, u"4"_s, u"0006"_s, u"0003"_s, u"SECUENCIA"_s, QString()}};
-        writer.write(store::LoadFormatWriter::Format::Stored, u"PAGO"_s, ruleLines(u"PAGO"_s),
-                     ruleFields(u"PAGO"_s), &rules, always);
+        const QList<LayoutRuleValues> rules = paymentRules(u"PAGO"_s);
+        QCOMPARE(save(LoadFormatWriter::Format::Stored, u"PAGO"_s, ruleLines(u"PAGO"_s),
+                      ruleFields(u"PAGO"_s), &rules),
+                 LoadFormatWriter::Result::Committed);
         const std::optional<formats::LoadFormat> read =
             store::LoadFormatReader(sql()).read(u"PAGO"_s);
         QVERIFY(read && read->rulesAvailable);
@@ -311,12 +355,115 @@
         QCOMPARE(rows(QSqlDatabase::database(copy.connectionName(), false), u"Layout_Regla"_s,
                       u"Lr_ID"_s),
                  rows(sql(), u"Layout_Regla"_s, u"Lr_ID"_s));
-        connection->Execute(store::deactivateUpdate(connection->engine(), u"PAGO"_s, u"LUIS"_s,
-                                                    u"2026-12-07 11:00:00"_s, u"LUIS"_s));
+        store::SqlConnection connection(db->connectionName());
+        connection.Execute(store::deactivateUpdate(connection.engine(), u"PAGO"_s, u"LUIS"_s,
+                                                   u"2026-12-07 11:00:00"_s, u"LUIS"_s));
         QCOMPARE(store::LoadFormatReader(sql()).read(u"PAGO"_s)->rules.size(), 4);
     }
 
-    // A database made before the rules: formats read and test as before, the review says
+    // A save replaces all the rows of its key (line types, fields, rules) and no other key's.
+    void saveReplacesTheRowsOfItsKey()
+    {
+        const QString key = u"PAGO"_s;
+        QVERIFY(savePayments(u"OTRA"_s));
+        QVERIFY(savePayments(key));
+        const std::optional<formats::LoadFormat> other =
+            store::LoadFormatReader(sql()).read(u"OTRA"_s);
+        QVERIFY(other && other->rules.size() == 4);
+
+        const QList<LayoutRuleValues> rules = paymentRules(key).first(1);
+        QCOMPARE(save(LoadFormatWriter::Format::Stored, key,
+                      ruleLines(key, u"Pagos nuevos"_s).last(1), ruleFields(key).first(1), &rules),
+                 LoadFormatWriter::Result::Committed);
+        const std::optional<formats::LoadFormat> read = store::LoadFormatReader(sql()).read(key);
+        QVERIFY(read);
+        QCOMPARE(read->description, u"Pagos nuevos"_s);
+        QCOMPARE(read->lineTypes.size(), 1);
+        QCOMPARE(read->lineTypes.at(0).order, u"0006"_s);
+        QCOMPARE(read->lineTypes.at(0).fields.size(), 1);
+        QCOMPARE(read->lineTypes.at(0).fields.at(0).id, u"0001"_s);
+        QVERIFY(read->orphanFields.isEmpty());
+        QCOMPARE(read->rules.size(), 1);
+        QCOMPARE(read->rules.at(0).text, u"REGISTRO 94"_s);
+        QVERIFY(store::LoadFormatReader(sql()).read(u"OTRA"_s) == other);
+    }
+
+    // Without rules a save leaves the stored ones alone; an empty list of rules removes them.
+    void saveWithoutRulesAndWithNone()
+    {
+        const QString key = u"PAGO"_s;
+        QVERIFY(savePayments(key));
+        const QList<QStringList> before = rows(sql(), u"Layout_Regla"_s, u"Lr_ID"_s);
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(save(LoadFormatWriter::Format::Stored, key, ruleLines(key, u"Pagos nuevos"_s),
+                      ruleFields(key), nullptr),
+                 LoadFormatWriter::Result::Committed);
+        QCOMPARE(store::LoadFormatReader(sql()).read(key)->description, u"Pagos nuevos"_s);
+        QCOMPARE(rows(sql(), u"Layout_Regla"_s, u"Lr_ID"_s), before);
+        const QList<LayoutRuleValues> none;
+        QCOMPARE(save(LoadFormatWriter::Format::Stored, key, ruleLines(key), ruleFields(key),
+                      &none),
+                 LoadFormatWriter::Result::Committed);
+        QCOMPARE(rows(sql(), u"Layout_Regla"_s, u"Lr_ID"_s), QList<QStringList>());
+    }
+
+    // A new format never replaces one stored under its key: the save tells which one it found.
+    void newFormatUnderATakenKey()
+    {
+        const QString key = u"PAGO"_s;
+        QVERIFY(savePayments(key));
+        const QList<QStringList> before = everyRow(sql());
+        int asked = 0;
+        const auto count = [&asked](const QString &) { return ++asked > 0; };
+        QString stored;
+        QCOMPARE(save(LoadFormatWriter::Format::New, key, ruleLines(key, u"Otros pagos"_s),
+                      ruleFields(key).first(1), nullptr, count, &stored),
+                 LoadFormatWriter::Result::KeyTaken);
+        QCOMPARE(stored, u"Pagos"_s);
+        QCOMPARE(asked, 0); // the key is looked up before the additional fields
+        QCOMPARE(everyRow(sql()), before);
+    }
+
+    // Additional fields that are not saved end the save, and what they wrote goes with it.
+    void additionalFieldsNotSaved()
+    {
+        QVERIFY(savePayments(u"PAGO"_s));
+        const QList<QStringList> before = everyRow(sql());
+        QStringList asked;
+        const auto refuse = [this, &asked](const QString &key) {
+            asked << key;
+            storeLine(sql(), key, u"0099"_s, u"X"_s, u"x"_s);
+            return false;
+        };
+        QCOMPARE(save(LoadFormatWriter::Format::Stored, u"PAGO"_s, ruleLines(u"PAGO"_s),
+                      ruleFields(u"PAGO"_s), nullptr, refuse),
+                 LoadFormatWriter::Result::AdditionalFieldsNotSaved);
+        QCOMPARE(asked, QStringList{u"PAGO"_s});
+        QCOMPARE(everyRow(sql()), before);
+    }
+
+    // A save that fails on its last field keeps nothing, and the next one runs as usual.
+    void failedSaveChangesNothing()
+    {
+        QVERIFY(savePayments(u"PAGO"_s));
+        const QList<QStringList> before = everyRow(sql());
+        for (const auto &[format, key] : {std::pair{LoadFormatWriter::Format::Stored, u"PAGO"_s},
+                                          std::pair{LoadFormatWriter::Format::New, u"NUEVA"_s}}) {
+            QList<LayoutFieldValues> fields = ruleFields(key);
+            fields.last().position = u"x"_s; // not a number: refused on every engine
+            bool raised = false;
+            try {
+                save(format, key, ruleLines(key, u"Rota"_s), fields, nullptr);
+            } catch (...) {
+                raised = true;
+            }
+            QVERIFY(raised);
+            QCOMPARE(everyRow(sql()), before);
+        }
+        QVERIFY(savePayments(u"NUEVA"_s));
+    }
+
+    // A database made before the rules: formats read, test and save as before, the review says
     // that rules are not available, and --upgrade adds the table and nothing else.
     void databaseWithoutTheRulesTable()
     {
@@ -337,12 +484,19 @@
         QVERIFY(
             !store::storedFormatScript(sql(), u"K1"_s).contains(u"Regla"_s, Qt::CaseInsensitive));
 
-        const QList<QStringList> before = rows(sql(), u"Layout"_s, u"Ly_ID"_s);
+        QCOMPARE(save(LoadFormatWriter::Format::New, u"PAGO"_s, ruleLines(u"PAGO"_s),
+                      ruleFields(u"PAGO"_s), nullptr),
+                 LoadFormatWriter::Result::Committed);
+        read = store::LoadFormatReader(sql()).read(u"PAGO"_s);
+        QVERIFY(read && !read->rulesAvailable);
+        QCOMPARE(read->lineTypes.size(), 2);
+
+        const QList<QStringList> before = rows(sql(), u"Layout"_s, u"Ly_Cve_Layout, Ly_ID"_s);
         QCOMPARE(store::upgradeSchema(db->connectionName()),
                  u"added the table Layout_Regla (the rules of the load formats)"_s);
         QVERIFY(store::hasRulesTable(db->connectionName()));
         QCOMPARE(store::upgradeSchema(db->connectionName()), QString());
-        QCOMPARE(rows(sql(), u"Layout"_s, u"Ly_ID"_s), before);
+        QCOMPARE(rows(sql(), u"Layout"_s, u"Ly_Cve_Layout, Ly_ID"_s), before);
         read = store::LoadFormatReader(sql()).read(u"K1"_s);
         QVERIFY(read->rulesAvailable);
         db->exec(u"INSERT INTO Layout_Regla (Ly_Cve_Layout, Lr_ID, Ly_ID, Ld_ID, Lr_Regla) "
